When a mail server refuses a command such as EHLO or CAPA and the exchange carries on regardless, a later failure is still attributed to that harmless refusal. Failures should be attributed to the refusal that actually ended the exchange, so users see the right server reply and a refused recipient is recognised.

watchLine records an error reply only while lastErrorReply_ is empty, and stores the refused verb in refusedCommand_ beside it. The comment there assumes that any later refusal answers RSET or QUIT. That assumption fails when the client survives a refusal: an old SMTP server may reject EHLO and accept HELO, and a POP3 server may reject CAPA and still take a login. The harmless reply then occupies lastErrorReply_ for the rest of the dialogue, and the refusal that really stops the exchange is ignored.

Take an SMTP dialogue where EHLO gets "502 Not implemented", HELO and MAIL are accepted, and RCPT gets "550 No such user". Under the present lines, lastErrorReply_ stays at the 502 line and refusedCommand_ stays "EHLO". With the new lines, sending HELO empties both members, so the 550 line is stored and refusedCommand_ becomes "RCPT". The error text and the RecipientRefused kind are probably derived from these two members in failureFor, so both should come out right without a change there.

The clearest sign that a refusal was not fatal is that another working command follows it, so I forget the refusal when such a command is sent. Simply letting each new error reply overwrite the old one would let a refused QUIT hide the real cause. It would also leave the EHLO refusal in place when the connection later drops without any further error reply. RSET and QUIT therefore keep the stored refusal, because they only wind the exchange down. SASL answers take the continuation branch, so they do not clear anything either. The isEmpty() check stays, which means a multi-line refusal is still represented by its first line.

A test should run the EHLO dialogue above against a scripted server and expect RecipientRefused with the 550 reply in the message. A second case should refuse RCPT and then QUIT, and expect the RCPT reply to survive. A third should refuse CAPA and then the login, and expect the login's reply to be quoted rather than CAPA's.

@@ -26,6 +26,11 @@
 
 bool isPositiveReply(const QString& line) {
     return line.startsWith(QLatin1String("+OK")) || line.startsWith(QLatin1Char('2'));
+}
+
+// Commands that only wind an exchange down; any other one means that it is still going on.
+bool isWindingDown(const QString& verb) {
+    return verb == QLatin1String("RSET") || verb == QLatin1String("QUIT");
 }
 
 // A server's "go on" during SASL: "334 ..." in SMTP (RFC 4954), "+ ..." in POP3 (RFC 5034).
@@ -222,6 +227,12 @@
         if (continuation) {
             traced = QStringLiteral("> ****");
         } else {
+            if (!isWindingDown(verb)) {
+                // The exchange goes on, so an earlier refusal (EHLO before HELO, CAPA before
+                // USER) did no harm and must not be taken for the cause of a later failure.
+                lastErrorReply_.clear();
+                refusedCommand_.clear();
+            }
             lastCommand_ = verb;
             awaitingReply_ = true;
             if (verb == QLatin1String("AUTH"))
@@ -240,7 +251,8 @@
             replies_.insert(lastCommand_, line);
         awaitingReply_ = false;
         if (isErrorReply(line) && lastErrorReply_.isEmpty()) {
-            // The first refusal is the cause; later ones answer RSET or QUIT.
+            // The first refusal that the exchange did not get past is the cause; later ones
+            // continue the same reply or answer RSET or QUIT.
             lastErrorReply_ = line;
             refusedCommand_ = lastCommand_;
         }
